The test that opens a job with an unreadable switch starts from an empty window. Its checks that the folder and mask lists stay empty and the recursion box stays off would therefore also pass if a refused job wiped what the user had entered. Please cover a refused job opened over an existing one: the folders, masks and recursion setting already in the window must survive, because losing them costs the user work.

The present test opens a job whose RecursiveDirs=x cannot be converted, and then expects meDirs and meMasks to be empty and cbRecDirs to be unchecked. Nothing is entered beforehand, so these are the values of a fresh window. The checks do catch a refused job that leaks into the window. They cannot tell "left alone" from "cleared", because both end in the same empty state.

Suppose the open command emptied both memos and reset the box before it parsed the file. With the present lines, meDirs and meMasks go from empty to empty, cbRecDirs stays false, and every check passes. If the window already holds the folder kept, the mask *.bak and a ticked recursion box, the same fault turns two filled lists into empty ones and true into false, so all three comparisons fail. A leak is caught from that starting point as well, since the refused job names the folder work and the mask *.tmp, and neither matches what was entered.

I keep the empty-window test and put the filled window in a test of its own. Filling the window in the existing test would give up its plain statement that nothing of the job appears, and a failure would be harder to read. Both tests need the same unreadable file, so its text moves into a helper on TErrorReportTest, which creates the folder work, writes job.txt and returns the path. The content stays byte for byte the same, including the CRLF line ends, so the existing test opens the same job as before. A second copy of that string could drift until one of the tests no longer failed on the switch.

The window is filled the way a user does it: AddJob opens the folder and types the mask, and Click ticks cbRecDirs. I compare meDirs with a snapshot taken before the open instead of with a literal path, because the exact form in which the memo writes a folder is not what this test is about. A snapshot is only worth something if it holds something, so the test first asserts that both lists are filled and that the box is ticked. Otherwise a setup that silently did nothing would bring back the same empty comparison.

The recorded message boxes are cleared just before the open, so the count of one belongs to the refused job alone. The conversion message is checked again, because without it the unchanged window could simply mean that the job was never read. The caption and icon stay with the existing tests. I expect the new test to pass against the program as it stands, since the existing comment already says that folders, masks and box stay as they were. The program probably fills the controls only after the whole file has been read, but that still has to be confirmed by running the test.

@@ -16,7 +16,17 @@
         EXPECT_EQ(ErrorReportText(QString::fromUtf8(message)).toStdString(), shown) << "for [" << message << "]";
 }
 
-class TErrorReportTest : public TFormTest {};
+class TErrorReportTest : public TFormTest {
+protected:
+    // Writes a job for the folder "work" and returns its path. The job file uses CRLF line ends.
+    // RecursiveDirs=x cannot be read as an integer.
+    std::string UnreadableJob() {
+        FTree.Dir("work");
+        return FTree.File("job.txt",
+            "[Directories]\r\n" + FTree.Path("work") + "\r\n\r\n[FileNameMasks]\r\n*.tmp\r\n\r\n[Options]\r\nRecursiveDirs=x\r\n"
+            "PreviewMode=0\r\n");
+    }
+};
 
 TEST_F(TErrorReportTest, AnErrorThatEscapesAHandlerIsReportedWithTheApplicationTitle) {
     // The return value is not needed; the call creates the form.
@@ -54,12 +64,7 @@
 }
 
 TEST_F(TErrorReportTest, AJobWithAnUnreadableSwitchShowsTheConversionMessageAndChangesNothing) {
-    FTree.Dir("work");
-    // The job file uses CRLF line ends. RecursiveDirs=x cannot be read as an integer.
-    const std::string job = FTree.File("job.txt",
-        "[Directories]\r\n" + FTree.Path("work") + "\r\n\r\n[FileNameMasks]\r\n*.tmp\r\n\r\n[Options]\r\nRecursiveDirs=x\r\n"
-        "PreviewMode=0\r\n");
-    FDialogs.OpenPaths.push_back(Q(job));
+    FDialogs.OpenPaths.push_back(Q(UnreadableJob()));
     TriggerMenu(QStringLiteral("miOpen"));
     ASSERT_EQ(FDialogs.Shown.size(), 1u) << "the general error report is shown";
     EXPECT_EQ(FDialogs.Shown[0].Text.toStdString(), "'x' is not a valid integer value.");
@@ -72,3 +77,25 @@
     EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("cbRecDirs")).isChecked());
     EXPECT_TRUE(Form().isVisible()) << "the window goes on after the report";
 }
+
+TEST_F(TErrorReportTest, AJobWithAnUnreadableSwitchKeepsTheJobAlreadyInTheWindow) {
+    FTree.Dir("kept");
+    AddJob(FTree.Path("kept"), {QStringLiteral("*.bak")});
+    Click(QStringLiteral("cbRecDirs"));
+    const std::vector<std::string> dirs = Lines(QStringLiteral("meDirs"));
+    const std::vector<std::string> masks = Lines(QStringLiteral("meMasks"));
+    const QCheckBox& recursive = Find<QCheckBox>(QStringLiteral("cbRecDirs"));
+    // An empty window could not tell a job that was kept from one that was cleared.
+    ASSERT_FALSE(dirs.empty());
+    ASSERT_FALSE(masks.empty());
+    ASSERT_TRUE(recursive.isChecked());
+
+    FDialogs.Shown.clear();
+    FDialogs.OpenPaths.push_back(Q(UnreadableJob()));
+    TriggerMenu(QStringLiteral("miOpen"));
+    ASSERT_EQ(FDialogs.Shown.size(), 1u);
+    EXPECT_EQ(FDialogs.Shown[0].Text.toStdString(), "'x' is not a valid integer value.");
+    EXPECT_EQ(Lines(QStringLiteral("meDirs")), dirs);
+    EXPECT_EQ(Lines(QStringLiteral("meMasks")), masks);
+    EXPECT_TRUE(recursive.isChecked());
+}
